The send command tests can mistake a missing result for success. A command that never starts or overruns its limit comes back with exit code 0, which stands for all sent, although the comment promises -1. An outcome file without a readable exit code passes as 0, and so does a message count the server never gave. The stop-by-signal test also sends SIGTERM without knowing that the command still runs. Make each of these show up as a failure that says what happened, and check the outcome file of a partly failed run too.

These tests judge the send command almost entirely by numbers, and the most important number is 0. An exit code of 0 means that every row was sent, and a message count of 0 means that nothing reached the server. The weak point is that 0 is also what Qt returns when there is no answer at all. In several places the test code cannot tell "the command said 0" from "nobody said anything".

The clearest case is runSend(). It calls waitForFinished(120000) inside an EXPECT_TRUE, then ignores the outcome of that call and decides by p.exitStatus() alone. The comment above claims that a timed-out or crashed process gives -1. That holds for a crash, because exitStatus() is then CrashExit. It does not hold for a time-out, because QProcess reports NormalExit and exit code 0 until a process has actually ended.

Take a program path that does not exist. Under the present lines start() fails, waitForFinished() returns false, exitStatus() is NormalExit and exitCode() is 0, so Ran.code is 0. The EXPECT_TRUE does fail, with the text that the command never ended, which is misleading for a program that never began. The check for code 0 that follows then passes. With the new lines the same input gives code -1 and a fault that says the command never started, followed by QProcess's own error string.

The overrun behaves the same way. A command still running when its limit passes gives 0 today, and it gives -1 with a fault naming the limit afterwards. I also want it killed at that point and waited for briefly. A sender left alive until the QProcess is destroyed can still put messages on the server while its output is being collected, and that makes the failure harder to read.

The smallest fix would be to keep the result of waitForFinished() in runSend() and add it to the condition. I prefer a separate waitForEnd() that takes a started QProcess and a limit. The signal test starts its own process because it has to act while the command runs, and it repeats the same mistake in a milder form by reading exitCode() without looking at exitStatus(). One function for both means one rule for when an exit code counts.

waitForEnd() must not raise a test failure by itself. If it did, no test could feed it a hanging or missing program and look at the answer. So it records a fault text in Ran, and runSend() turns a non-empty fault into a failure. This makes a crash fail in runSend() directly, where before it only produced -1. That suits the callers, since they all compare against a specific exit code and none of them expects a crash.

The outcome file has the same problem in JSON form. The present check parses the file and calls toInt() on the value of exitCode, and toInt() returns 0 for an absent or non-numeric value. A file holding just {} therefore passes as "exit code 0", and so does a file that is not JSON. With outcomeCode() the default is -1, so {} gives -1 and the comparison with 0 fails, while a file with exitCode 0 still gives 0. This relies on the command writing the code as a JSON number, which is probably so, given that the key is already read with toInt().

Even a strict reader proves little if the only value ever expected is 0. The run in which the server refuses r2 already has to end with code 1, so it is the natural place to ask for an outcome file as well. SendCommandOptions describes that file as receiving the outcome when the command ends, which covers a partly failed run. I give it its own file name, so that what the first run left cannot be read by accident.

The message count needs the same care in two places: after the dry run, and after the refused command lines. Both expect 0 from server->messages(), and TestSmtpServer::messages() takes its number from the stats reply with a plain toInt(). A reply without a count would look exactly like "nothing was sent". I cannot change that class here, so the fixture gets stored(), which reads the same field with -1 as the default. Checks that expect 2 or 3 messages do not need it, because an absent count already fails them.

The signal test has a more unpleasant edge. It waits for one message and then calls ::kill(pid_t(p.processId()), SIGTERM). If the command has ended by then, for example because the interval was not kept, processId() is 0. A kill() with process id 0 signals the caller's whole process group, so the test runner would take the SIGTERM itself, and the real reason would be lost with it.

So the test first confirms that the process started. It then waits for either the first message or the end of the process, and after that it requires the state to be Running before it sends anything. Including the end of the process in the wait condition matters for a second reason: a command that gives up early no longer costs the full 30 seconds, and its output appears in the failure. If the state is Running once the wait has succeeded, the message count must have been 1, so the original condition is not loosened.

After the signal, the exit goes through waitForEnd() with the same 60000 ms limit. The expected code stays 2. A command that dies from SIGTERM instead of handling it ends with CrashExit, so it now gives -1 and a fault saying that it crashed. Today its exitCode() would be compared directly, although Qt defines that value only for a normal exit.

The helpers deserve a test of their own, because the other tests rest on them. Small programs cover the cases without a mail server: a shell that exits with 0 and one that exits with 3 must return those codes and no fault. A missing program, a shell that kills itself and a sleep of 60 seconds under a 500 ms limit must each return -1 with the matching fault, and none may be left running. The file already uses POSIX signals, so relying on sh and sleep adds no new kind of dependency.

The same test pins outcomeCode() with a missing file, a text that is not JSON, an empty object and a file that really says 0. Only the last may read as 0. What the command itself does is untouched by all this; the checks ask for the same exit codes and counts as before, plus the outcome code of the partly failed run, and an absent answer no longer satisfies them.

@@ -29,21 +29,56 @@
 
 namespace
 {
-// The outcome of one run of the command; a code of -1 means it did not end normally.
+// The outcome of one run of the command; a code of -1 means it did not end normally, and `fault`
+// then says why.
 struct Ran {
     int code = -1;
     QString out, err;
+    QString fault;
 };
+
+// Waits at most `limitMs` for the started process `p` to end, and takes what it left. QProcess
+// reports a normal exit with code 0 also for a process that never started or still runs, so the
+// code is read only from one that ended. One that overruns its limit is killed.
+Ran waitForEnd(QProcess &p, int limitMs)
+{
+    Ran r;
+    const bool ended = p.waitForFinished(limitMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else if (ended) {
+        r.fault = QStringLiteral("the command crashed: ") + p.errorString();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.fault = QStringLiteral("the command never started: ") + p.errorString();
+    } else {
+        r.fault = QStringLiteral("the command was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // velmora-send with `arguments`, waited for with a generous limit.
 Ran runSend(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(VELMORA_SEND_PROGRAM), arguments);
-    // A timed-out or crashed process gives -1, so no expected code can match by chance.
-    EXPECT_TRUE(p.waitForFinished(120000)) << "velmora-send never ended";
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const Ran r = waitForEnd(p, 120000);
+    // Without a normal end the code is -1, so no expected code can match by chance.
+    EXPECT_TRUE(r.fault.isEmpty()) << str(r.fault) << "\n" << str(r.out) << str(r.err);
+    return r;
+}
+
+// The exit code an outcome file holds; -1 when the file is missing, is not JSON or has no such
+// number, because 0 would stand for "all sent".
+int outcomeCode(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return QJsonDocument::fromJson(file.readAll()).object().value("exitCode").toInt(-1);
 }
 
 class SendCommandTest : public MailServerTest
@@ -75,6 +110,9 @@
         EXPECT_FALSE(writeMailingJob(path, job));
         return path;
     }
+    // The server's message count, for checks that expect none: -1 when its answer holds no count,
+    // which messages() would give as 0.
+    int stored() { return server->stats().value("messages").toInt(-1); }
     // The RCPT TO addresses of every received message, in arrival order, each message's list
     // joined by commas.
     QStringList recipients()
@@ -90,6 +128,43 @@
     MailingJob job;
 };
 } // namespace
+
+// What the tests below rely on: a process that gave no exit code, or an outcome file that holds
+// none, is never taken for code 0, which stands for "all sent".
+TEST(SendCommandRun, AMissingExitCodeIsNeverReadAsAllSent)
+{
+    ScratchDir dir;
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        int code;
+        const char *fault; // a part of the fault, empty when there is to be none
+    };
+    const Case cases[] = {
+        {"sh", {"-c", "exit 0"}, 30000, 0, ""},
+        {"sh", {"-c", "exit 3"}, 30000, 3, ""},
+        {dir.path("no-such-program"), {}, 30000, -1, "never started"},
+        {"sh", {"-c", "kill -KILL $$"}, 30000, -1, "crashed"},
+        {"sleep", {"60"}, 500, -1, "still running"},
+    };
+    for (const Case &c : cases) {
+        QProcess p;
+        p.start(c.program, c.arguments);
+        const Ran r = waitForEnd(p, c.limitMs);
+        const std::string what = str(c.program + u' ' + c.arguments.join(u' ') + u'\n' + r.fault);
+        EXPECT_EQ(r.code, c.code) << what;
+        EXPECT_EQ(r.fault.isEmpty(), c.code != -1) << what;
+        EXPECT_TRUE(r.fault.contains(QLatin1String(c.fault))) << what;
+        // Nothing is left running, the one that overran its limit included.
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << what;
+    }
+
+    EXPECT_EQ(outcomeCode(dir.path("missing.json")), -1);
+    EXPECT_EQ(outcomeCode(dir.write("text.json", "not json")), -1);
+    EXPECT_EQ(outcomeCode(dir.write("empty.json", "{}")), -1);
+    EXPECT_EQ(outcomeCode(dir.write("sent.json", R"({"exitCode":0})")), 0);
+}
 
 // The job file keeps what the window had, never the password, and is read back only as itself;
 // the command line a timer is given reads back as the options it was made of.
@@ -157,15 +232,16 @@
     EXPECT_EQ(r.code, 0) << str(r.err);
     EXPECT_EQ(recipients(), QStringList({"r1@example.jp", "r2@example.jp", "r3@example.jp"}));
     EXPECT_TRUE(r.out.contains(QStringLiteral("正常3件、エラー0件"))) << str(r.out);
-    QFile o(outcome);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(o.readAll()).object().value("exitCode").toInt(), 0);
+    EXPECT_EQ(outcomeCode(outcome), 0);
 
     server->reset();
-    // The server refuses r2, so two messages arrive and the code is 1.
+    // The server refuses r2, so two messages arrive and the code is 1, in the outcome file too.
+    // The file is a new one, so that nothing the first run left can be read here.
     server->rule("RCPT", "reply", "550 5.1.1 no such user", "r2@");
-    r = runSend({path});
+    const QString someFailed = dir.path("some-failed.json");
+    r = runSend({QStringLiteral("--outcome"), someFailed, path});
     EXPECT_EQ(r.code, 1) << str(r.out);
+    EXPECT_EQ(outcomeCode(someFailed), 1);
     EXPECT_EQ(server->messages(), 2);
 
     server->reset();
@@ -174,13 +250,13 @@
     r = runSend({QStringLiteral("--dry-run"), outbox, path});
     EXPECT_EQ(r.code, 0) << str(r.err);
     EXPECT_EQ(QDir(outbox).entryList({"*.eml"}).size(), 3);
-    EXPECT_EQ(server->messages(), 0);
+    EXPECT_EQ(stored(), 0);
 
     // Code 3 means nothing was sent, code 64 a bad command line and code 66 an unusable job file.
     EXPECT_EQ(runSend({QStringLiteral("--resume"), path}).code, 3); // nothing to continue
     EXPECT_EQ(runSend({QStringLiteral("--bogus"), path}).code, 64);
     EXPECT_EQ(runSend({dir.write("x.velmorajob", "{}")}).code, 66);
-    EXPECT_EQ(server->messages(), 0);
+    EXPECT_EQ(stored(), 0);
 }
 
 // The command and the window share the journal and the table lock: it refuses the table the window
@@ -218,11 +294,18 @@
     const QString slow = writeJob(30);
     QProcess p;
     p.start(QStringLiteral(VELMORA_SEND_PROGRAM), {slow});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->messages() == 1; }, 30000));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForStarted()) << str(p.errorString());
+    // A command that ends too early ends the wait as well; the next check then shows its output.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server->messages() == 1 || p.state() == QProcess::NotRunning; }, 30000));
+    // A process that has ended has the id 0, and kill() with 0 signals the test's own process group.
+    ASSERT_TRUE(p.state() == QProcess::Running)
+        << "the command ended before the signal: " << p.readAllStandardOutput().constData()
+        << p.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    r = waitForEnd(p, 60000);
     // Code 2 marks a run stopped by a signal, leaving a journal to continue.
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardOutput().constData();
+    EXPECT_EQ(r.code, 2) << str(r.fault) << "\n" << str(r.out) << str(r.err);
     writeJob(); // the rest without the interval
     r = runSend({QStringLiteral("--resume"), slow});
     EXPECT_EQ(r.code, 0) << str(r.out);
